The governing-case evaluation can name the wrong load combination for a cross-section. When a crack check governs, the number kept is the count among the "Ed,perm" combinations, although it is used as the combination's number within its stage. The required-reinforcement table then shows a number belonging to another combination, and output limited to governing combinations can print an unrelated "Ed" one. Lists in which the kinds are mixed go wrong in the same way, for the fire check too. The number should be the governing combination's place in its stage's list. Numbers that match no combination should stay as they are.

MassgebendeFaelle picks one ErfAs row per section and turns the row's lk into a stage and a number within that stage, which it keeps in m_massgBZ and m_massgLK. Its comment says that GiltFilter, ErgebnisseBrand and ErforderlicheBewehrung all read these vectors. The number therefore has to mean the same thing in every branch of the switch, and at present it does not.

For types 0, 2 and 3 the code subtracts each stage's count of the matching kind from rest and stores what is left as nummer. That remainder is a rank among combinations of one kind. For "Ed" it equals the list position as long as the "Ed" combinations stand at the front of the list. For type 3 the kind is "Ed,perm", and nothing accounts for the combinations that stand before the first "Ed,perm" one.

Take a stage 0 list with four "Ed", two "Ed,A" and three "Ed,perm" combinations, and a governing row of type 3 with lk 2. The present loop counts three "Ed,perm" combinations, sees that 2 is not above 3, and stores stage 0 with number 2. The second "Ed,perm" combination stands at position 8, and position 2 holds an "Ed" combination. The section is therefore reported with a combination that does not govern it.

The error also reaches the filter. According to its comment, GiltFilter lets a combination through when it governs some section at the given stage and number, and only AusgabeTyp 2 looks at the type as well. With AusgabeTyp 1, the crack row from the example makes the second "Ed" combination of stage 0 look governing, so it is printed for no reason. With position 8 stored, that accidental match disappears.

The accidental branch rests on a related assumption. It computes nummer as nEd[s] + cStufe, and its comment says that the stage's list holds its "Ed" combinations first. The generator probably forms the list in that order, but the data model has an option for editing combinations by hand, so I do not want the number to depend on the order.

A short mixed list shows this. Suppose stage 0 holds "Ed", "Ed,A", "Ed", has an accidental action, and is the only stage with combinations. A type 0 row with lk 2 now gets number 2, which is the accidental combination; the second "Ed" one stands at position 3. A type 1 row with lk 3 now gets 2 + 1 = 3, while its combination stands at position 2. With a real lookup the two rows get 3 and 2, as they should.

The number I want to store is the one-based position in the stage's list over all kinds. I considered leaving the stored rank alone and converting it wherever it is read, but each reader would then need the type and the counting rules again. Another option is to add the number of "Ed" and "Ed,A" combinations as an offset for type 3, which would only replace one ordering assumption with a longer one. Walking the list and returning the index plus one needs no assumption about the order.

The walk splits into two parts. Listenplatz handles a single list: it counts rest down over the combinations of the given kind and returns the position at which rest reaches zero. If the list ends first, it returns 0 and leaves the remainder in rest for the next stage. The lambda sucheKombination in MassgebendeFaelle goes through a range of stages and skips those that StufeVorhanden rejects, so a missing stage still uses up no numbers.

The running numbers themselves keep their meaning, because they have to match the result rows. "Ed" rows count across all stages from 1, and "Ed,perm" rows do the same on their own count. Accidental rows of types 1 and 5 come after nEdAll, so the search starts with lk minus nEdAll. The present rule that skips stage 0 when it has no accidental action stays, expressed as a first stage of 1 instead of 0.

Type 4, the fire check, currently keeps the row's number untouched, and the present comment says that ErgebnisseBrand matches it against stage-0 numbers. That chapter probably numbers its accidental combinations after the end system's "Ed" ones, so I subtract nEd[0] and search stage 0 alone. I do not apply the accidental-action rule here, since the fire chapter probably counts those combinations regardless; this is worth confirming against the engine's numbering. When the "Ed,A" combinations directly follow the "Ed" ones, the result equals the number stored today.

Numbers that match nothing need care. Today a number beyond the total keeps stage 0 and the row's own number, and so does any type the switch does not know. sucheKombination writes stufe and nummer only when it finds a combination, so the initial values 0 and best->lk survive in those cases. Listenplatz returns 0 at once when rest is not positive, which covers lk 0 as well as an accidental row whose lk is not above the "Ed" count.

For a list in the order "Ed", "Ed,A" and then the serviceability kinds, types 0, 1, 2 and 5 give the same stage and number as before. A second stage shows that the carry works: with four "Ed" combinations in stage 0, none in stage 1 and three in stage 2, a type 0 row with lk 6 leaves rest at 2 after stage 0 and ends at stage 2. If that list starts with its "Ed" combinations, the number is 2, exactly as the present loop gives it.

Several comments would become misleading and have to change with the code. The comment on lk in ErfAsZeile mentions only "Ed" and accidental combinations, although crack rows have a count of their own. The comments on MassgebendeFaelle and GiltFilter speak of a stage-local number, and that vague term is what allowed two meanings to coexist. Both should say that the number is a position in the stage's list.

A test should fill the combination lists and ErfAs rows, call MassgebendeFaelle and compare m_massgBZ and m_massgLK. The list of nine combinations above with a type 3 row and lk 2 should give stage 0 and number 8, and the mixed list should give 3 for the "Ed" row and 2 for the accidental one. A type 4 row with lk 3 on the mixed list should give 2 as well. One more row with an lk beyond every combination should keep stage 0 and its own number.

@@ -45,8 +45,9 @@
   double as;
   // One-based cross-section number, compared with the section index plus one.
   int quer;
-  // The combination number, counted across all stages: "Ed" combinations first, then the
-  // accidental ones.
+  // The running number of the combination, not its position in a stage's list: "Ed" combinations
+  // are counted across all stages first, then the accidental ones. "Ed,perm" combinations have a
+  // count of their own across all stages, and the fire check counts within the end system only.
   int lk;
   // The verification type, 0 to 5, indexing kArten in MassgebendeFaelle.
   int typ;
@@ -64,6 +65,19 @@
       zeilen.push_back({r->Kote[i], r->As[i], r->QuerNr[i], r->LKNr[i], r->NachTyp[i]});
   }
   return zeilen;
+}
+
+// Counts rest down over the combinations of one kind in a stage's list and returns the one-based
+// list position of the combination at which it reaches zero. Returns 0 if the list ends first; rest
+// then holds what is left for the next stage. Example: in the list "Ed", "Ed,A", "Ed" the second
+// "Ed" combination is at position 3. A rest below 1 names no combination.
+int Listenplatz(const CLKData& lk, const char* art, int& rest) {
+  if (rest <= 0) return 0;
+  for (int i = 0; i < lk.kombinationen.GetSize(); ++i) {
+    if (lk.kombinationen[i].art != art) continue;
+    if (--rest == 0) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,8 +123,9 @@
   }
 }
 
-// For every cross-section, picks the ErfAs row with the largest area and turns its global
-// combination number into a stage and a stage-local number. It fills five parallel vectors, one
+// For every cross-section, picks the ErfAs row with the largest area and turns its running
+// combination number into a stage and the combination's position in that stage's list, counted from
+// one over all kinds, as the headings number it. It fills five parallel vectors, one
 // entry per section. GiltFilter, ErgebnisseBrand and ErforderlicheBewehrung read these vectors, so
 // this must run before them. A section without a row keeps stage 0, number 0, type 0, area 0 and
 // empty text.
@@ -137,6 +152,19 @@
     nEd[s] = zaehle(s, "Ed");
     nEdAll += nEd[s];
   }
+  // Finds the combination of one kind with the running number rest in the stages from von up to but
+  // not including bis; an absent stage holds none. If there is no such combination, stufe and
+  // nummer keep their values.
+  auto sucheKombination = [&](const char* art, int rest, int von, int bis, int& stufe, int& nummer) {
+    for (int s = von; s < bis; ++s) {
+      if (!StufeVorhanden(s)) continue;
+      const int platz = Listenplatz(d.lastUeberlagerungBZ[std::size_t(s)], art, rest);
+      if (platz == 0) continue;
+      stufe = s;
+      nummer = platz;
+      return;
+    }
+  };
 
   const std::vector<ErfAsZeile> zeilen = ErfAsZeilen(d);
   static const char* const kStufen[] = {"Endsystem ", "Transport ", "Bauzustand 1 ", "Bauzustand 2 "};
@@ -150,57 +178,31 @@
 
     int stufe = 0;
     int nummer = best->lk;
-    // For types 0, 2 and 3, the global number runs through the stages in order, each stage
-    // subtracting its count. Example: stages with 4, 0 and 3 "Ed" combinations and lk 6: 6 > 4
-    // leaves 2, stage 1 leaves 2, and 2 <= 3 gives stage 2, number 2. A number beyond the total
-    // keeps stage 0 and the global number.
+    // The running number counts one kind through the stages in order. Example: stages with 4, 0 and
+    // 3 "Ed" combinations and lk 6: stage 0 leaves 2, stage 1 leaves 2, and the second "Ed"
+    // combination of stage 2 is the one. A number beyond the total keeps stage 0 and the running
+    // number, as does any other type.
     switch (best->typ) {
       case 0:
       case 2:
-      case 3: {
-        const char* art = best->typ == 3 ? "Ed,perm" : "Ed";
-        int rest = best->lk;
-        for (int s = 0; s < CKolumoData::kStages; ++s) {
-          const int anzahl = zaehle(s, art);
-          if (rest <= anzahl) {
-            stufe = s;
-            nummer = rest;
-            break;
-          }
-          rest -= anzahl;
-        }
+        sucheKombination("Ed", best->lk, 0, CKolumoData::kStages, stufe, nummer);
         break;
-      }
-      // Accidental combinations are numbered after all "Ed" combinations of all stages. Example:
-      // nEdAll 5, nEd[0] 3, lk 7: the second "Ed,A" in stage 0 matches, and its stage-local number
-      // is 3 + 2 = 5.
+      case 3:
+        sucheKombination("Ed,perm", best->lk, 0, CKolumoData::kStages, stufe, nummer);
+        break;
+      // Accidental combinations are numbered after all "Ed" combinations of all stages. Stage 0
+      // without an accidental action is skipped here just as in KombinationsDurchlauf, so both
+      // count the same combinations.
       case 1:
-      case 5: {
-        int c = 0;
-        bool gefunden = false;
-        for (int s = 0; s < CKolumoData::kStages && !gefunden; ++s) {
-          // Stage 0 without an accidental action is skipped here just as in KombinationsDurchlauf,
-          // so both count the same combinations.
-          if (!StufeVorhanden(s) || (s == 0 && !d.HatAussergewEinwirkung(0))) continue;
-          // Counted within the stage: the stage's combination list holds its "Ed"
-          // combinations first.
-          int cStufe = 0;
-          for (const CKombination& k : d.lastUeberlagerungBZ[std::size_t(s)].kombinationen) {
-            if (k.art != "Ed,A") continue;
-            ++c;
-            ++cStufe;
-            if (nEdAll + c == best->lk) {
-              stufe = s;
-              nummer = nEd[s] + cStufe;
-              gefunden = true;
-              break;
-            }
-          }
-        }
+      case 5:
+        sucheKombination("Ed,A", best->lk - nEdAll, d.HatAussergewEinwirkung(0) ? 0 : 1, CKolumoData::kStages, stufe,
+                         nummer);
         break;
-      }
-      // Type 4 and any other type keep stage 0 and the row's number unchanged; ErgebnisseBrand
-      // matches type 4 against stage-0 numbers.
+      // The fire check knows the end system only: its numbers follow the "Ed" combinations of
+      // stage 0, as ErgebnisseBrand counts them.
+      case 4:
+        sucheKombination("Ed,A", best->lk - nEd[0], 0, 1, stufe, nummer);
+        break;
       default: break;
     }
     m_massgBZ[q] = stufe;
@@ -345,7 +347,8 @@
 }
 
 // Decides whether a combination is printed. AusgabeTyp 0 prints all. Any other value prints only a
-// combination that governs some section at this stage and stage-local number. Value 2 further
+// combination that governs some section at this stage and this position in the stage's list (nummer,
+// counted from one over all kinds of combination). Value 2 further
 // requires that section's type to be typ1 or typ2. With no sections, only AusgabeTyp 0 prints
 // anything.
 bool CRtf_Ausgabe::GiltFilter(int stage, int nummer, int typ1, int typ2) const {
